When a property test disagrees with the reference solver, the solver gives no hint of how it reached its answer. SolveRotaries returns true with an empty solution after range filtering, may swap the pair, and returns a bare false when the calculator fails, as SolveLinear does. Very distant angles are unwrapped by special rules that leave no message either. Setting the environment variable REFERENCE_TRACE to a non-empty value should make the solver explain these outcomes on standard error, with numbers precise enough to reproduce them. Without it, nothing is printed, and results are the same either way.

The reference solver exists to be compared with the library, so its answer matters most when the two disagree. At that moment a developer needs to know which side is wrong, and the reference side offers very little. SolveRotaries hands back a Rotaries value and a bool, and the path that led there is gone.

The range filter is the clearest case. When ok1 and ok2 are both false, or when the count is 1 and ok1 is false, the solution is assigned a default Rotaries and the function still returns true. A caller then sees a count of 0 and cannot tell whether the calculator found nothing or whether the filter discarded what it found. When only the second solution survives, it is copied into the first place, and nothing records that it was the second.

Ordering hides information in the same way. The two costs are local variables, compared once and then forgotten. If the library prefers the other pair, the interesting question is whether the costs differ clearly or only in the last digits, and today that needs a debugger or temporary print statements.

Failures are just as terse. Both solves turn a calculator failure into false, although the calculator has a GetLastError method. ProgramSolver keeps the calculator private, so a test holding only the solver cannot ask for that number. Reading it right after the failing call is the natural moment, since it probably still belongs to that call.

Step has the least visible behaviour. Its loop normally ends when the condition no longer holds, but it also breaks when a step no longer changes the value, when the next value is not finite, when the target is not finite, and when more than 20,000 steps are taken. At exactly 10,000 steps it adds the remaining whole turns in one go. These are the places where two implementations are likely to differ in their last bits, so each of them deserves a message.

I considered returning the explanation through the interface, for example as a list of notes on the solver. That would need a new member in the class declaration, and every test would have to fetch and print it. Writing to standard error from inside the implementation leaves the declarations alone and works for any test that already uses the solver.

The output has to be optional, because property tests call these functions many times and a permanent trace would bury the useful lines. An environment variable fits: the failing test can be rerun without rebuilding. I read REFERENCE_TRACE once, through a function-local static, and treat an empty value as unset. The consequence is that changing the variable in the middle of a run has no effect, which is worth a comment.

For the formatting I want one small helper that takes any number of parts, builds the line in a string stream and writes it as a whole. It uses max_digits10 as its precision, so a printed double can be read back to the same value. The default of six digits would make two angles that differ in their last bits look identical, which would defeat the purpose here. The helper returns before it creates the stream when tracing is off, so the cost in the normal case is evaluating the arguments and testing a bool.

Units need care. Unwrap receives the current position in degrees, but compares the angle with min and max in radians. I print the position in degrees, as it is held, and the angle and both bounds in radians, as they are compared, with the unit written beside each figure. The costs are compared in degrees, so they are printed in degrees. Converting everything to one unit would read more smoothly, but it could hide the rounding that decided a comparison.

Take a single solution whose angle ends at -0.5 rad on a rotary with bounds of 0 and 3.14159 rad. Under the present lines, Unwrap returns false because -0.5 is below min, ok1 becomes false, and the caller receives true with a count of 0. With tracing on, the caller receives exactly the same, but standard error also shows the register, the angle before and after unwrapping, the word outside with both bounds, and a line saying that the only solution is dropped. With tracing off there is no output at all.

For the distant case, suppose Step starts at 0 with a step of one full turn and a target 35,000.25 turns away, and the condition holds until the nearest turn is reached. The loop takes 10,000 single steps, finds 25,000.25 turns left and adds 25,000 at once. Today that looks from outside like any other unwrapping, apart from the value recorded in farthest. The trace reports that the start is more than 10,000 turns from the target, and later reports the 10,000 single steps, the 25,000 further turns and the value they lead to.

None of this may disturb the arithmetic, because the tests compare with the results. The additions in Step only read r, next, steps, turns, bulkTarget and NearTurns, and the breaks stay where they are. In Unwrap, the return expression moves into a bool with the same comparisons, so that the message and the result cannot disagree. I keep the negated form instead of rewriting it as two inclusive comparisons, since the two forms differ for NaN. In SolveLinear, the call is tested first and the function then returns false or true accordingly, which is the same value as before.

There are a few limits to respect. I do not read pos before the calculator has accepted the call, because its operator[] does no bounds check; the opening line of the trace therefore prints only the direction, the head, the table and the registers. For SolveLinear I trace only the failure, with the point and the offset, because a successful call already gives its caller the whole answer in xyz. Since the unwrapping helpers are also reached by direct calls to ClosestAngle, those calls can print Step messages too when the variable is set.

The existing comparisons against the library should pin the results whether or not the variable is set, and running them once each way is a sensible check. A dedicated test of the text would have to set the variable before the first traced call in the process, because the value is read only once. I would not fix the exact wording in a test; it is enough that a dropped solution produces output with the variable set and that nothing appears without it.

@@ -6,10 +6,18 @@
  * distant target at once, and Unwrap applies it register by register. farthest_ is cleared at the
  * start of each SolveRotaries and raised inside Step, so Farthest() covers only the last call. The
  * CheckRange overloads test the three linear registers against their element ranges.
+ *
+ * With the environment variable REFERENCE_TRACE set to a non-empty value, the decisions of
+ * SolveRotaries, the unusual endings of Step and the failures of SolveLinear are written to
+ * standard error. The results are the same either way.
  */
 #include "property/reference/ProgramSolver.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 namespace Reference {
@@ -17,6 +25,55 @@
 
 const double FullTurn = 6.283185307179586;
 const int NearTurns = 10000;
+
+// Whether REFERENCE_TRACE asks for a trace. It is read once, so changing it later in the same
+// process has no effect.
+bool Tracing() {
+  static const bool tracing = []() -> bool {
+    const char* value = std::getenv("REFERENCE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+void Append(std::ostream& /*line*/) {}
+
+template <typename First, typename... Rest>
+void Append(std::ostream& line, const First& first, const Rest&... rest) {
+  line << first;
+  Append(line, rest...);
+}
+
+// Writes the parts as one line to standard error, or does nothing without a trace. Doubles get
+// enough digits to be read back to the same value.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) {
+    return;
+  }
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::max_digits10);
+  Append(line, "[reference] ", parts...);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Tells why Step stops although its condition still holds.
+void TraceStop(const char* reason, int steps, double r, double bulkTarget) {
+  Trace("    stops after ", steps, " single steps at ", r, " rad, target ", bulkTarget, " rad: ",
+        reason);
+}
+
+// Writes the count, the free register and as many pairs as the count covers.
+void TraceSolution(const char* stage, const Rotaries& solution) {
+  Trace("  ", stage, ": count ", solution.count, ", free register ", solution.freeRegister);
+  if (solution.count >= 1) {
+    Trace("    solution 1: alpha ", solution.alpha1, " rad, beta ", solution.beta1, " rad");
+  }
+  if (solution.count >= 2) {
+    Trace("    solution 2: alpha ", solution.alpha2, " rad, beta ", solution.beta2, " rad");
+  }
+}
 
 // Adds one step while a condition holds. Ends where the step is lost in the value; takes the bulk
 // at once after many steps.
@@ -29,10 +86,14 @@
   // jump gets to record it.
   if (isFar && std::isfinite(bulkTarget) && holds(r)) {
     *farthest = std::fmax(*farthest, std::fabs(bulkTarget) + std::fabs(r));
+    Trace("    starts at ", r, " rad, more than ", NearTurns, " turns from ", bulkTarget, " rad");
   }
   while (holds(r)) {
     const double next = step > 0.0 ? step + r : r - (-step);
     if (next == r || !std::isfinite(next)) {
+      TraceStop(next == r ? "one more turn no longer changes the value"
+                          : "the next value is not finite",
+                steps, r, bulkTarget);
       break;
     }
     r = next;
@@ -44,11 +105,15 @@
       if (std::isfinite(bulkTarget)) {
         const double turns = std::floor(std::fabs(bulkTarget - r) / FullTurn);
         r += step * turns;
+        Trace("    after ", steps, " single steps, ", turns, " more turns at once lead to ", r,
+              " rad");
       } else {
+        TraceStop("the target is not finite", steps, r, bulkTarget);
         break;
       }
     }
     if (steps > 2 * NearTurns) {
+      TraceStop("too many single steps", steps, r, bulkTarget);
       break;
     }
   }
@@ -101,14 +166,21 @@
 bool ProgramSolver::Unwrap(int reg, double current, double* angle) {
   const Element* e = machine_.ByRegister(reg);
   const double reference = DegreesToRadians(current);
+  const double given = *angle;
   if (e == nullptr || !e->checkRange) {
     *angle = ClosestAngle(*angle, reference, &farthest_);
+    Trace("  register ", reg, " at ", current, " deg: ", given, " rad becomes ", *angle,
+          " rad, no range to check");
     return true;
   }
   const double min = DegreesToRadians(e->link.rangeMin[0]);
   const double max = DegreesToRadians(e->link.rangeMax[0]);
   *angle = ClosestAngle(*angle, reference, min, max, &farthest_);
-  return !(*angle < min || *angle > max);
+  const bool inside = !(*angle < min || *angle > max);
+  // The bounds are written in radians, as they are compared.
+  Trace("  register ", reg, " at ", current, " deg: ", given, " rad becomes ", *angle, " rad, ",
+        inside ? "inside " : "outside ", min, " to ", max, " rad");
+  return inside;
 }
 
 // Sums, in degrees, how far each present rotary would move; a register below 0 adds nothing. For a
@@ -128,11 +200,16 @@
   farthest_ = 0.0;
   const int r0 = program_.rotary[0];
   const int r1 = program_.rotary[1];
+  Trace("SolveRotaries: direction (", ijk.x, ", ", ijk.y, ", ", ijk.z, "), head ", program_.head,
+        ", table ", program_.table, ", registers ", r0, " and ", r1);
   if (!calculator_.SolveRotaries(pos, program_.head, program_.table, ijk, r0, r1, solution)) {
+    Trace("  the calculator fails with error ", calculator_.GetLastError());
     return false;
   }
+  TraceSolution("calculator", *solution);
   // Any other policy skips unwrapping, range filtering and ordering.
   if (program_.policy != 1) {
+    Trace("  policy ", program_.policy, " leaves the calculator's angles unchanged");
     return true;
   }
   bool ok1 = true;
@@ -162,36 +239,49 @@
   // default Rotaries. The return stays true, since false is kept for calculator failures.
   if (solution->count == 2) {
     if (ok1 && !ok2) {
+      Trace("  drops solution 2, which is out of range");
       solution->count = 1;
       solution->alpha2 = 0.0;
       solution->beta2 = 0.0;
     } else if (!ok1 && ok2) {
+      Trace("  drops solution 1, which is out of range; solution 2 takes its place");
       solution->count = 1;
       solution->alpha1 = solution->alpha2;
       solution->beta1 = solution->beta2;
       solution->alpha2 = 0.0;
       solution->beta2 = 0.0;
     } else if (!ok1 && !ok2) {
+      Trace("  drops both solutions, which are out of range");
       *solution = Rotaries();
     }
   } else if (solution->count == 1 && !ok1) {
+    Trace("  drops the only solution, which is out of range");
     *solution = Rotaries();
   }
   if (solution->count == 2) {
     const double cost1 = Cost(pos, solution->alpha1, solution->beta1);
     const double cost2 = Cost(pos, solution->alpha2, solution->beta2);
+    Trace("  solution 1 moves ", cost1, " deg, solution 2 moves ", cost2, " deg: ",
+          cost1 > cost2 ? "swaps them" : "keeps the order");
     if (cost1 > cost2) {
       std::swap(solution->alpha1, solution->alpha2);
       std::swap(solution->beta1, solution->beta2);
     }
   }
+  TraceSolution("result", *solution);
   return true;
 }
 
 bool ProgramSolver::SolveLinear(const Position& pos, const Vector& offset, const Vector& point,
                                 Vector* xyz) {
-  return calculator_.SolveLinear(pos, program_.head, program_.table, offset, program_.linear, point,
-                                 xyz);
+  if (!calculator_.SolveLinear(pos, program_.head, program_.table, offset, program_.linear, point,
+                               xyz)) {
+    Trace("SolveLinear: point (", point.x, ", ", point.y, ", ", point.z, "), offset (", offset.x,
+          ", ", offset.y, ", ", offset.z, "), head ", program_.head, ", table ", program_.table);
+    Trace("  the calculator fails with error ", calculator_.GetLastError());
+    return false;
+  }
+  return true;
 }
 
 // A register the position doesn't hold sets *threw and returns false at once, leaving the later
